The function builder can write broken C++ from slots that a family may reasonably give. A row call without further arguments ends in a stray comma, and a template constant without a descriptor begins with one. The prototype of a forwarded function gets a gap for a slot that passes nothing, and it declares the wrong arguments if some were taken earlier. Repeated placeholders in a type or comment are filled in once. Please make these come out well-formed. An argument type with an unfilled placeholder, or a forwarded constant without a declared parameter, should stop generation with an error naming the function.

The builder produces source text by concatenating strings, and each method currently decides for itself where a comma goes. `pass` has the careful version: it skips a slot with neither kind nor constant, and it writes a separator only if something is already there. `use`, `with`, `forwards_to` and `calls_with_row` each have a simpler version that assumes the piece behind the comma is non-empty, and all but `forwards_to` assume the same of the text ahead of it. That assumption is the common cause of most of the malformed output.

`calls_with_row` shows it most plainly. It writes the callee, an opening parenthesis, `descriptors_`, a comma and then whatever `pass` returns. With `descriptors_` equal to "row_a", callee "f" and no slots, the result is "f(row_a, )", which no compiler accepts. The same happens if every slot is an empty one, because `pass` then correctly returns an empty string and the comma is already written. I want "f(row_a)" in both cases.

`with` has the mirror image of this problem. It always appends a comma followed by the constant, so if `descriptors_` is still empty, `with("x")` leaves ", x" and `calls("f", {})` turns that into "f<, x>()". With a separator that depends on the existing text, the result is "f<x>()". `use` appends in the same way, so it should follow the same rule, even though a descriptor probably always stands ahead of it today.

`forwards_to` has two separate faults. The first is the gap: for a slot without a kind it adds `s.doc` behind a comma, even when the slot has no constant and therefore passes nothing. Take a first slot whose argument is declared as "uint32_t a" and a second slot that is completely empty. The call is "tarvex::pd::f(a)", but the prototype's parameter list reads "(uint32_t a, )". The call and the prototype have to agree about which slots count.

The second fault is the starting point. The iterator begins at `made_.arguments.begin()`, and the comment there admits that this assumes no earlier arguments. If `takes` has already added "a" and `forwards_to("f", ...)` then adds "b", the call passes b while the prototype declares a. If both types happen to be the same, the code may even compile with a misleading parameter name. Recording the number of arguments before `pass` runs gives the right starting index, and an index also survives the reallocation that the old comment warns about.

There is one case in `forwards_to` that I do not want to smooth over. A slot with a constant but an empty `doc` passes a value for which the prototype has no text. Dropping the empty piece would yield a tidy prototype with too few parameters, which hides the mistake until the generated code is compiled. The builder has no way to guess the parameter's type, so this has to be an error. `family_named` already throws `std::logic_error` for a name that does not exist, so the same exception type suits a wrongly described family here.

The message should name the forwarded function and the constant, because those are what somebody searches for in the family definitions. For plain name "f" and constant "0" it reads "f: the prototype has no parameter for the constant 0". At present the same slot, placed after one argument, gives a prototype with a dangling comma. Placed first, it silently gives a prototype that lacks a parameter.

The placeholders are the other source of incomplete text. `replaced` fills in only the first occurrence, so a comment such as "{PREFIX}A or {PREFIX}B" with the macro prefix "P_" becomes "P_A or {PREFIX}B". A comment that mentions two macros is quite natural, so I replace every occurrence. The search has to continue behind the inserted text, at `at + by.size()`, so that a replacement containing the placeholder cannot make the loop run forever.

In `make`, "{key}" is filled in only if `of_table` is set, and "{params}" only if `of_action` is set. Otherwise the raw placeholder goes into the argument's type and from there into a declaration. This also happens when the slots are taken before the action is chosen, since the type is settled at that moment. I move the substitution into one helper that checks the finished type for an opening brace and throws, naming the exported function, the argument and the type. No ordinary C type for an argument contains a brace, so this check does not need a list of placeholders.

I considered adding a local condition at each place that writes a comma. That would be fewer lines, but it would repeat the rule from `pass` four more times, and the next method would probably forget it again. A single file-local `append_item` that ignores empty items and separates non-empty ones lets `pass` lose its own special case too. It works on a plain `std::string`, so `descriptors_` keeps its type and the class declaration needs no change.

A small `call_of` helper puts a name in front of a parenthesised list. The exported call, the template call and the prototype all need exactly that, and the prototype merely has the result type ahead of it. I keep `calls` writing angle brackets even when `descriptors_` is empty, because "f<>(a)" is valid C++ for a template whose arguments are deduced or defaulted. That form is not part of the problem, and it stays as it is.

For slots that are complete, the text must not change at all. The call `calls_with_row("digest_notify_ack", {{"sess_hdl"}, {"digest_message"}})` in the service families is typical: there is a descriptor and there are arguments, so the separators fall exactly where they do now. The differences arise only for empty pieces, repeated placeholders, earlier arguments and the two refused cases. One narrow consequence is that a slot with a `doc` but neither kind nor constant no longer declares a parameter, since it passes nothing either.

Tests should pin down the exact strings. The important ones are a row call with no slots and with only an empty slot, `with` on a builder made from a bare name, and `forwards_to` with an empty slot first, in the middle and last. A further case should call `takes` before `forwards_to` and compare the names in the call with those in the prototype. Two more should expect `std::logic_error`, one for a constant without `doc` and one for a key type without a table.

It also still has to be checked that the generated files for an existing catalogue are identical before and after. The one legitimate difference would be a comment that already contains "{PREFIX}" more than once, and there the new text is the intended one. If a family stops with the new error, its generated declaration would have contained a raw placeholder or its prototype would not have matched its call, so the family's definition is what needs correcting.

@@ -2,6 +2,7 @@
 #include "family_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "argument_kinds.h"
@@ -12,12 +13,50 @@
 
 namespace {
 
-// Replaces only the first occurrence; text without `what` comes back unchanged.
+// Replaces every occurrence; text without `what` comes back unchanged. The search goes on behind what was put in, so
+// `by` may itself hold `what`.
 std::string replaced(std::string_view text, std::string_view what, const std::string &by)
 {
   std::string made(text);
-  if (const auto at = made.find(what); at != std::string::npos) made.replace(at, what.size(), by);
+  for (auto at = made.find(what); at != std::string::npos; at = made.find(what, at + by.size()))
+    made.replace(at, what.size(), by);
   return made;
+}
+
+// Adds an item to a list with commas. An empty item leaves no trace, not even a separator.
+void append_item(std::string &list, std::string_view item)
+{
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// `callee` with its arguments in parentheses, as a call and a prototype both have them.
+std::string call_of(std::string_view callee, const std::string &arguments)
+{
+  return std::string(callee) + "(" + arguments + ")";
+}
+
+// The type of a kind, with the structures of the function's rows for {key} and {params}. Throws std::logic_error where
+// the function has no row for one of them: no C type holds a brace.
+std::string spelled_type(const argument_kind_row &kind, const exported_function &f)
+{
+  std::string type(kind.type);
+  if (f.of_table != nullptr) type = replaced(type, "{key}", match_spec_type(*f.of_table));
+  if (f.of_action != nullptr) type = replaced(type, "{params}", action_spec_type(*f.of_action));
+  if (type.find('{') != std::string::npos)
+    throw std::logic_error(f.name + ": no row gives the type of the argument " + std::string(kind.name) + ", \"" +
+                           type + "\"");
+  return type;
+}
+
+// What the prototype of `plain` declares for a constant. Throws std::logic_error where the slot does not say it, since
+// the call would then pass more than the prototype takes.
+std::string constant_parameter(const std::string &plain, const slot &s)
+{
+  if (s.doc.empty())
+    throw std::logic_error(plain + ": the prototype has no parameter for the constant " + std::string(s.constant));
+  return std::string(s.doc);
 }
 
 }  // namespace
@@ -93,13 +132,14 @@
 {
   made_.use = &u;
   made_.of_action = &m.actions[u.action];
-  descriptors_ += ", " + use_descriptor(made_.of_profile ? made_.of_profile->name : made_.of_table->name, u);
-  return *this;
-}
-
+  append_item(descriptors_, use_descriptor(made_.of_profile ? made_.of_profile->name : made_.of_table->name, u));
+  return *this;
+}
+
+// Without a descriptor ahead of it, the constant is the first template argument.
 function_builder &function_builder::with(std::string_view constant)
 {
-  descriptors_ += ", " + std::string(constant);
+  append_item(descriptors_, constant);
   return *this;
 }
 
@@ -154,10 +194,7 @@
 argument function_builder::make(const slot &s) const
 {
   const argument_kind_row &kind = argument_kind(s.kind);
-  std::string type(kind.type);
-  if (made_.of_table != nullptr) type = replaced(type, "{key}", match_spec_type(*made_.of_table));
-  if (made_.of_action != nullptr) type = replaced(type, "{params}", action_spec_type(*made_.of_action));
-  argument a{kind.kind, type, std::string(s.name.empty() ? kind.name : s.name),
+  argument a{kind.kind, spelled_type(kind, made_), std::string(s.name.empty() ? kind.name : s.name),
              replaced(s.doc.empty() ? kind.doc : s.doc, "{PREFIX}", macro_prefix())};
   // The same name again: the later ones are numbered.
   const auto same = [&](const argument &other) { return other.name == a.name || other.name.starts_with(a.name + "_"); };
@@ -167,17 +204,21 @@
 }
 
 // Builds the call and the prototype of the function of tarvex::pd that the exported one forwards
-// to.
+// to. The prototype declares a parameter for each slot that passes something, and for no other.
 function_builder &function_builder::forwards_to(const std::string &plain, std::initializer_list<slot> slots)
 {
-  made_.call = "tarvex::pd::" + plain + "(" + pass(slots) + ")";
+  // The first argument that pass adds: those of an earlier takes are not forwarded. An index, since push_back would
+  // invalidate an iterator.
+  std::size_t next = made_.arguments.size();
+  made_.call = call_of("tarvex::pd::" + plain, pass(slots));
   std::string parameters;
-  // Taken after pass has added the arguments, since its push_back would invalidate an earlier
-  // iterator. Starting at begin assumes no arguments were added before this call.
-  auto next = made_.arguments.begin();
-  for (const slot &s : slots)
-    parameters += (parameters.empty() ? "" : ", ") + (s.kind.empty() ? std::string(s.doc) : next++->declaration());
-  made_.plain = std::string(c_result(made_.result)) + plain + "(" + parameters + ")";
+  for (const slot &s : slots) {
+    if (!s.kind.empty())
+      append_item(parameters, made_.arguments[next++].declaration());
+    else if (!s.constant.empty())
+      append_item(parameters, constant_parameter(plain, s));
+  }
+  made_.plain = std::string(c_result(made_.result)) + call_of(plain, parameters);
   return *this;
 }
 
@@ -193,15 +234,13 @@
 {
   std::string passed;
   for (const slot &s : slots) {
-    // A slot with neither kind nor constant passes nothing at all, not even a separator.
-    if (s.kind.empty() && s.constant.empty()) continue;
-    if (!passed.empty()) passed += ", ";
+    // A slot with neither kind nor constant passes nothing at all: its empty constant leaves no trace.
     if (s.kind.empty()) {
-      passed += s.constant;
+      append_item(passed, s.constant);
       continue;
     }
     made_.arguments.push_back(make(s));
-    passed += made_.arguments.back().name;
+    append_item(passed, made_.arguments.back().name);
   }
   return passed;
 }
@@ -209,13 +248,16 @@
 // For example "entry_delete<tables::fwd>(sess_hdl, dev_id, entry_hdl)".
 function_builder &function_builder::calls(std::string_view callee, std::initializer_list<slot> slots)
 {
-  made_.call = std::string(callee) + "<" + descriptors_ + ">(" + pass(slots) + ")";
-  return *this;
-}
-
+  made_.call = call_of(std::string(callee) + "<" + descriptors_ + ">", pass(slots));
+  return *this;
+}
+
+// The descriptor may stand alone, where no slot passes anything.
 function_builder &function_builder::calls_with_row(std::string_view callee, std::initializer_list<slot> slots)
 {
-  made_.call = std::string(callee) + "(" + descriptors_ + ", " + pass(slots) + ")";
+  std::string passed = descriptors_;
+  append_item(passed, pass(slots));
+  made_.call = call_of(callee, passed);
   return *this;
 }
 
